The message tests read the registry back one text at a time: they compute that text's hash, look up the value of that name and compare it. A value written under some other name, or a second value for a colliding text, would go unnoticed. I want the tests to check the complete set of kept answers under the InfoMessages key after colliding texts, after a mix of kept and unkept answers, and after a reset that follows several kept answers. The saved names matter, because answers users have already kept are found by them.

The fixture's only view into the registry is `stored`. It formats the hash of a text with `%08X`, opens the `InfoMessages` key, and asks `RegQueryValueEx` for exactly that name. It returns the value, or `std::nullopt` when the key or the value is absent. That answers the question "is there an answer for this text", and nothing more.

The cause of the gap is the direction of that lookup. The test starts from the name it expects and can only confirm or deny it. If the program wrote the answer under the right name and also under a second one, `stored` would still return the right value. The same goes for a stray value left by an answer that was not supposed to be kept: unless a test asks for its exact name, it stays invisible.

There is a second, quieter weakness. The name in `stored` comes from `hashMessageText`, and according to the header the program names its values by the same hash. If that function changed, the test and the program would probably move together and `stored` would still succeed, while answers saved earlier would no longer be found. Names written out as literals in a few places close that hole for the texts concerned.

So I want the reverse view: enumerate what the key holds and compare the whole of it. `RegEnumValue` is declared beside the registry functions the fixture already calls, and its contract is clear: the name size counts characters including the terminator on entry, and `ERROR_NO_MORE_ITEMS` marks the end. I collect the values in a `std::map` from name to `DWORD`, so the comparison does not depend on the order in which the registry enumerates them. That requires including `<map>`.

I considered simply calling `stored` for more texts instead. That would add more lookups of the same kind and could never show that nothing else is there. I also considered replacing `stored` with a search in the new listing, but the direct query by name is a useful check in its own right, so it keeps its `RegQueryValueEx` call. The two only share the opening of the key, which moves into `openAnswersKey` so that the registry path stands in one place.

The enumeration must not end quietly for the wrong reason. The data buffer is a single `DWORD`, so a larger value would make the call fail with `ERROR_MORE_DATA` and cut the list short. When a call does not succeed, `storedAnswers` therefore expects the status to be `ERROR_NO_MORE_ITEMS` before it leaves the loop. An oversized value then fails the test instead of looking like the end of the key. An absent key gives an empty map, just as an existing key without values does. Where the difference matters, `infoMessagesKeyAbsent` is there to tell them apart.

Comparing the entire key only makes sense from a known start. The registry is a process-wide store, and the test support has a general reset for such stores, which probably runs around each test. I would rather not let exact comparisons rest on that, so `SetUp` calls `resetInfoMessages` once the company and application names are set, and asserts that the key is absent. The status of that call is deliberately ignored, because having nothing to delete is the normal case there.

For collisions I take `abcdefghijkl` and `ijklabcdefgh`. Their groups of four are the same three in a different order, so both hash to 0x6D6E6F60. With `stored` as it is, keeping an information for the first text returns 1 whether the key holds one value or two. With the listing, the expected content is exactly the name `6D6E6F60` with the value 1, and any second entry makes the comparison fail.

The same pair lets me follow a question through that shared value. The header says a question is only answered from a kept 6 or 7, so with a 1 in place the second text is still asked. Answering Yes without the keep box must leave the 1 alone. Answering No with the keep box must replace it, so the key then holds `6D6E6F60` with 7 and still just one entry. After that the first text, asked as a question, answers 7 without a dialog. Shown as an information it stays unshown and answers 2, and neither call changes the key.

For the table of answers, one comparison after the loop is enough. The texts are `Meldung 0` onwards, and the three cases with a stored value are numbers 1, 2 and 3. Their hashes work out to `380B0B75`, `380B0B76` and `380B0B77`: the groups `Meld` and `ung ` combine to 0x380B0B44, and the final digit changes only the last byte. The expected map holds these names with 1, 6 and 7. Should either of the two Escape cases, which both tick the keep box first, ever leave a value behind under any name, this comparison shows it.

The reset also deserves a case with several answers present. I keep one information and two questions, compare the three entries, reset, and expect an empty listing. `abcdefgh` is a good choice for the information, because its name is `0404040C`: the literal fixes both the leading zero and the upper-case letter of the format. Then each of the three texts has to be shown again. Answered without the keep box, they must leave the key existing but empty.

The length of the texts is a practical point. The dialog is laid out to the measured text, and the script has to click the keep box, whose width probably shrinks along with it. Very short texts such as `abc` might make that click unreliable for reasons unrelated to storage. I therefore use texts of eight characters or more wherever the keep box is clicked.

Some of this does lean on the registry store returning a value name in the case it was written in. That is how the Win32 functions behave, and the comparison is meant to be strict about it, since the name's format is part of what is stored. The map could hide two names only if they were identical, which a registry key does not allow for its values.

The production code stays as it is, and so do the existing checks; the fixture gains a wider view and a defined starting state. A future change to how answers are named, or one that leaves extra values behind, will then fail with the names and values of the key in the message. That makes it much easier to understand than a missing lookup.

@@ -25,6 +25,7 @@
 
 #include <sys/wait.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,9 @@
         dzt::sys::setClock(&clock);
         dzt::gdi::setFixedMetrics(6);
         setRegCompanyAndApplication(u"Kälte AG", u"Planer");
+        // Some tests compare the whole content of the answers' key, so each starts without it.
+        resetInfoMessages();
+        ASSERT_TRUE(infoMessagesKeyAbsent());
         int status = -1;
         const std::string out = dzt::test::runCommand(std::string(DZT_BIN_DIR) + "/dztrescomp '"
                 + (dzt::test::dataDir() / "info.rc").string() + "' '" + (dir / "info.res").string() + "' 2>&1",
@@ -130,13 +134,48 @@
         return s;
     }
 
-    std::optional<DWORD> stored(const char16_t* text)
-    {
-        CString name;
-        name.Format(u"%08X", static_cast<unsigned>(hashMessageText(text)));
+    // Kept answers by value name.
+    using Answers = std::map<std::u16string, DWORD>;
+
+    // The answers' key for reading, closed by the caller; null when it is absent.
+    HKEY openAnswersKey()
+    {
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, u"software\\Kälte AG\\Planer\\InfoMessages", 0, KEY_READ, &key)
             != ERROR_SUCCESS)
+            return nullptr;
+        return key;
+    }
+
+    // Everything the answers' key holds; empty as well when the key is absent.
+    Answers storedAnswers()
+    {
+        Answers all;
+        HKEY key = openAnswersKey();
+        if (!key)
+            return all;
+        for (DWORD i = 0;; ++i) {
+            char16_t name[256] = {};
+            DWORD nameSize = 256, value = 0, type = 0, size = sizeof value;
+            const LONG r
+                = RegEnumValue(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+            if (r != ERROR_SUCCESS) {
+                // A value larger than a DWORD must not pass for the end.
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            all[name] = value;
+        }
+        RegCloseKey(key);
+        return all;
+    }
+
+    std::optional<DWORD> stored(const char16_t* text)
+    {
+        CString name;
+        name.Format(u"%08X", static_cast<unsigned>(hashMessageText(text)));
+        HKEY key = openAnswersKey();
+        if (!key)
             return std::nullopt;
         DWORD value = 0, type = 0, size = sizeof value;
         const LONG r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
@@ -165,6 +204,35 @@
     const Shown other = show("click 1\n", u"efghabcd", false);
     EXPECT_FALSE(other.ran);
     EXPECT_EQ(other.result, 2);
+}
+
+// Texts with the same hash have one value between them; the last kept answer is in it.
+TEST_F(CHinweisMsgTest, CollidingTextsKeepOneValue)
+{
+    const char16_t* first = u"abcdefghijkl";
+    const char16_t* second = u"ijklabcdefgh";
+    ASSERT_EQ(hashMessageText(first), 0x6D6E6F60u);
+    ASSERT_EQ(hashMessageText(second), 0x6D6E6F60u);
+    EXPECT_EQ(show("click 1018\nclick 1\n", first, false).result, IDOK);
+    EXPECT_EQ(storedAnswers(), (Answers { { u"6D6E6F60", 1u } }));
+
+    // The information's 1 answers no question; without the keep box it stays.
+    const Shown asked = show("click 6\n", second, true);
+    EXPECT_TRUE(asked.ran);
+    EXPECT_EQ(asked.result, IDYES);
+    EXPECT_EQ(storedAnswers(), (Answers { { u"6D6E6F60", 1u } }));
+
+    // A kept No takes its place and answers for both texts.
+    const Shown kept = show("click 1018\nclick 7\n", second, true);
+    EXPECT_TRUE(kept.ran);
+    EXPECT_EQ(kept.result, IDNO);
+    const Shown again = show("click 6\n", first, true);
+    EXPECT_FALSE(again.ran);
+    EXPECT_EQ(again.result, IDNO);
+    const Shown info = show("click 1\n", first, false);
+    EXPECT_FALSE(info.ran);
+    EXPECT_EQ(info.result, 2);
+    EXPECT_EQ(storedAnswers(), (Answers { { u"6D6E6F60", 7u } }));
 }
 
 struct LineCase {
@@ -220,6 +288,24 @@
     // Looking the answer up made the key again.
     EXPECT_FALSE(infoMessagesKeyAbsent());
     EXPECT_EQ(stored(text), std::nullopt);
+}
+
+// The reset forgets several answers at once, of informations and questions.
+TEST_F(CHinweisMsgTest, ResetForgetsSeveralAnswers)
+{
+    EXPECT_EQ(show("click 1018\nclick 1\n", u"abcdefgh", false).result, IDOK);
+    EXPECT_EQ(show("click 1018\nclick 6\n", u"Meldung 2", true).result, IDYES);
+    EXPECT_EQ(show("click 1018\nclick 7\n", u"Meldung 3", true).result, IDNO);
+    EXPECT_EQ(storedAnswers(), (Answers { { u"0404040C", 1u }, { u"380B0B76", 6u }, { u"380B0B77", 7u } }));
+
+    EXPECT_EQ(resetInfoMessages(), ERROR_SUCCESS);
+    EXPECT_TRUE(storedAnswers().empty());
+    EXPECT_TRUE(show("click 1\n", u"abcdefgh", false).ran);
+    EXPECT_TRUE(show("click 7\n", u"Meldung 2", true).ran);
+    EXPECT_TRUE(show("click 6\n", u"Meldung 3", true).ran);
+    // The key is there again, without a value.
+    EXPECT_FALSE(infoMessagesKeyAbsent());
+    EXPECT_TRUE(storedAnswers().empty());
 }
 
 struct AnswerCase {
@@ -257,6 +343,8 @@
             EXPECT_EQ(again.result, c.question ? static_cast<int>(*c.stored) : 2);
         }
     }
+    // The key holds the answers kept for "Meldung 1" to "Meldung 3" and no other value.
+    EXPECT_EQ(storedAnswers(), (Answers { { u"380B0B75", 1u }, { u"380B0B76", 6u }, { u"380B0B77", 7u } }));
 }
 
 // Regression: a question answered itself with any stored value, such as the 1
